When the stored properties of an Access table are damaged, the error often says only that a structure reaches beyond its end, without saying which table is affected. A bad property value is at best reported with the table's name. With many tables in a file, a developer cannot find the bad bytes from that.

Damage found in the property blocks should be reported with the table and the position of the block, plus the column and the property where they are already known. A value that is too short, or that refers to an unknown property name, should say so. What counts as damage, and the fault kind, must stay as they are.

The property reader has two ways of failing today, and both say too little. The explicit checks call ThrowDamaged with "the properties of table %1", which names the table but neither the fault nor its position. Everything else fails inside DecodeText, which throws when a text ends within a character, or inside Part or the ReadU16 and ReadU32 helpers, which throw "a structure reaches beyond its end". Those helpers only receive bytes and offsets, so they cannot know which table is being read.

The caller in the catalogue runs ReadProperties(properties, entry), probably once for each table that has properties. An error that names no table therefore leaves a developer to go through the tables one by one. The knowledge needed for a better message exists at the moment of failure: the loop knows the offset of the block, and ReadOwner knows the column and the property name. It is simply lost when the exception leaves.

The check in ReadOwner has a further weakness. It reads the name index with ReadU16(value, 4) before it compares value.size() with kValueHead. A value of fewer than 6 bytes therefore fails in ReadU16 with the general message, and only a value of 6 or 7 bytes reaches the size check meant for it. If I test the size first and read the index afterwards, all short values get the same specific message. They are rejected as damaged either way.

I want one place that adds the context, not a position argument on each read. Wrapping each call to Part and ReadU16 would clutter the parsing, and it would still miss failures that start inside DecodeText. Instead, a small PropertyPlace struct records the block offset, the column and the property as reading proceeds, and a single catch around the block loop turns the AccessError into one with the place attached. AccessError::InColumn already follows the same idea of returning the same failure with more context, so this fits the folder's conventions.

I cannot pass the caught text through ThrowDamaged again, because that would put the Chinese sentence about a damaged file inside itself. AtPlace therefore constructs an AccessError directly from error.Message(), followed by a colon and the place. It passes on error.Kind() and error.Column(), so a handler that tells faults apart by kind sees Fault::Damaged as before. The added part is English, which matches the rule in the error header that the details of a damaged file are for developers.

Take a table Orders with a column block at byte 40 for the column Price. Its DefaultValue value is 12 bytes long but claims 20 bytes of data after the 8-byte head. Today Part throws, and the message is "数据库文件已损坏(a structure reaches beyond its end)". With the place attached, the same text is followed by ": the properties of table Orders, column Price, property DefaultValue, block at byte 40".

As a second example, take a table block at byte 52 in which a value of 10 bytes has name index 7 while three names have been read. The present message is "数据库文件已损坏(the properties of table Orders)". The new one is "数据库文件已损坏(a value has name index 7, but only 3 names are read): the properties of table Orders, block at byte 52". The phrase with the table's name is still in the text, so a search for it keeps working, but a comparison with the whole old message would not.

The recorded place must never be stale, because a wrong column in the message is worse than none. I reset the whole struct at the start of each block, so a column cannot carry over into a later names or table block. The property is set just before EnterProperty and cleared after it, so a failure in the head of the next value does not blame the previous property. AtPlace leaves out the column and the property when they are empty. The column keeps its present meaning too: it stays null for table blocks, and EnterProperty receives the same value as now.

The check of the magic stays outside the try block. At that point there is no block to name, and its message already contains the table, so that error remains exactly as it is. To keep the loop at its present indentation, I make it a helper named ReadBlocks and let ReadProperties do the magic check and the catch. The signature of ReadProperties does not change.

Tests should pin down the two examples above, checking Kind() as well as the parts of Message(). A value of length 0 should be reported as shorter than its head, and a block whose length runs past the end should name the table and the block's offset but no column. A sound column block followed by a damaged names block should show that the earlier column is absent from the message. One intact input should still fill in the same rules as before.

@@ -4,7 +4,8 @@
  * property names, and table and column blocks hold values that name their property by index into
  * that list, so names must come before the values that use them. Only ValidationRule, Required,
  * AllowZeroLength and text default values are kept; every other property and block kind is passed
- * over.
+ * over. Damage within the blocks is reported with the table and the block, and with the column and
+ * the property where they are known.
  */
 #include "data/store/access/properties.h"
 
@@ -26,6 +27,26 @@
 constexpr quint16 kOfTable = 0;
 constexpr quint16 kOfColumn = 1;
 constexpr qsizetype kValueHead = 8;  // u16 length of the value, u8, u8 type, u16 name, u16 length of its data
+
+// What is being read, to tell where damage lies.
+struct PropertyPlace {
+    qsizetype block = 0;  // the offset of the block, the magic included
+    QString column;       // the owner of a column block, once it is read; else null
+    QString property;     // the property whose value is being entered; else null
+};
+
+// The same failure with its place named.
+AccessError AtPlace(const AccessError& error, const PropertyPlace& place, const QString& table) {
+    QString where = u"the properties of table "_s + table;
+    if (!place.column.isEmpty()) {
+        where += u", column "_s + place.column;
+    }
+    if (!place.property.isEmpty()) {
+        where += u", property "_s + place.property;
+    }
+    where += u", block at byte %1"_s.arg(place.block);
+    return AccessError(error.Message() + u": "_s + where, error.Kind(), error.Column());
+}
 
 // A text with its length in front.
 QString TakeText(QByteArrayView bytes, qsizetype& at) {
@@ -65,27 +86,51 @@
 
 // The body starts with the u32 length of its owner part. When that part is longer than 6 bytes,
 // the owner's name follows at offset 4, and only column blocks use it. Values run from the end of
-// that part to the end of the body.
-void ReadOwner(QByteArrayView body, quint16 kind, const std::vector<QString>& names, CatalogEntry& table) {
+// that part to the end of the body. `place` follows the column and the property being read.
+void ReadOwner(QByteArrayView body, quint16 kind, const std::vector<QString>& names, PropertyPlace& place,
+               CatalogEntry& table) {
     qsizetype at = ReadU32(body, 0);
-    QString column;
     if (at > 6) {
         qsizetype nameAt = 4;
         const QString owner = TakeText(body, nameAt);
-        column = kind == kOfColumn ? owner : QString();
+        place.column = kind == kOfColumn ? owner : QString();
     }
     while (at < body.size()) {
         const QByteArrayView value = Part(body, at, ReadU16(body, at));
+        // A value must hold its full 8-byte head, which also makes each step of the loop advance.
+        if (value.size() < kValueHead) {
+            ThrowDamaged(u"a value of %1 bytes is shorter than its head"_s.arg(value.size()));
+        }
+        // Its name must index a name already read.
         const quint16 name = ReadU16(value, 4);
-        // A value must hold its full 8-byte head, which also makes each step of the loop advance.
-        // Its name must index a name already read.
-        if (value.size() < kValueHead || name >= names.size()) {
-            ThrowDamaged(u"the properties of table %1"_s.arg(table.name));
+        if (name >= names.size()) {
+            ThrowDamaged(u"a value has name index %1, but only %2 names are read"_s.arg(name).arg(names.size()));
         }
+        place.property = names[name];
         // The type is at byte 3, the data length at byte 6, and the data from byte 8.
-        EnterProperty(names[name], ReadU8(value, 3), Part(value, kValueHead, ReadU16(value, 6)), column,
+        EnterProperty(names[name], ReadU8(value, 3), Part(value, kValueHead, ReadU16(value, 6)), place.column,
                       table);
+        place.property.clear();
         at += value.size();
+    }
+}
+
+void ReadBlocks(QByteArrayView bytes, PropertyPlace& place, CatalogEntry& table) {
+    std::vector<QString> names;
+    // Blocks of any other kind are stepped over by their length.
+    for (qsizetype at = kMagic.size(); at < bytes.size();) {
+        place = PropertyPlace{at, {}, {}};
+        const QByteArrayView block = Part(bytes, at, static_cast<qsizetype>(ReadU32(bytes, at)));
+        const quint16 kind = ReadU16(block, 4);
+        const QByteArrayView body = Part(block, kBlockHead, block.size() - kBlockHead);
+        if (kind == kNames) {
+            for (qsizetype nameAt = 0; nameAt < body.size();) {
+                names.push_back(TakeText(body, nameAt));
+            }
+        } else if (kind == kOfTable || kind == kOfColumn) {
+            ReadOwner(body, kind, names, place, table);
+        }
+        at += block.size();
     }
 }
 
@@ -95,20 +140,11 @@
     if (!bytes.startsWith(kMagic)) {
         ThrowDamaged(u"the properties of table %1"_s.arg(table.name));
     }
-    std::vector<QString> names;
-    // Blocks of any other kind are stepped over by their length.
-    for (qsizetype at = kMagic.size(); at < bytes.size();) {
-        const QByteArrayView block = Part(bytes, at, static_cast<qsizetype>(ReadU32(bytes, at)));
-        const quint16 kind = ReadU16(block, 4);
-        const QByteArrayView body = Part(block, kBlockHead, block.size() - kBlockHead);
-        if (kind == kNames) {
-            for (qsizetype nameAt = 0; nameAt < body.size();) {
-                names.push_back(TakeText(body, nameAt));
-            }
-        } else if (kind == kOfTable || kind == kOfColumn) {
-            ReadOwner(body, kind, names, table);
-        }
-        at += block.size();
+    PropertyPlace place;
+    try {
+        ReadBlocks(bytes, place, table);
+    } catch (const AccessError& error) {
+        throw AtPlace(error, place, table.name);
     }
 }
 
